The bitmap tests check the size that scripts get from GetSize(), but not the size that C++ code gets from uiengine::BitmapSize. Each loaded bitmap is also pushed to Lua once and released by C++ right away, so nothing covers a bitmap with several holders at once. Please check that both sides read the same size for the PNG and the JPEG. Also check that a PNG bitmap stays usable while other holders go away, whether the remaining holder is a Lua value or the C++ reference. A miscounted reference would otherwise pass unnoticed.

The loop in ScriptsReadTheSizeOfALoadedBitmap takes one bitmap from the PNG loader and one from the JPEG loader, pushes each to Lua and then calls GFX_ReleaseBitmap. The C++ pointer is still valid between the push and the release, yet the loop asks it for nothing. The engine declares uiengine::BitmapSize for this purpose, so a mistake in that function, such as swapped sides, would not fail this loop.

The second gap is about ownership. The bitmap header says that a GFX_Bitmap is counted, with one reference for the loader and one more for each Lua value holding it. The loop covers a single order of events: one push, then the C++ release, then the Lua value on its own. With one push per bitmap, it cannot tell a count per Lua value from a count that rises only on the first push.

For the size, I want the C++ reading in the same "32x16" form that the Lua expressions produce with table.concat. A small helper, SizeText, calls BitmapSize and joins the sides with an x. The loop collects its results in native_sizes, with a space between them, so the expected text is "32x16 8x4". The read has to come before GFX_ReleaseBitmap: the Lua value does keep the bitmap alive after that call, but the C++ side should not use a pointer whose reference it has given up.

Comparing ImageSize fields directly would also work, and it would avoid the text conversion. However, the loop would then need an expected width and height beside each bitmap, which means a table of cases for two entries. The text form keeps the loop short, and a failure prints both sizes in a readable way. It also distinguishes 32x16 from 16x32, so swapped sides are caught.

The ownership check belongs in a test of its own, because it needs the C++ reference to outlive some Lua values, whereas the existing loop deliberately drops it at once. One 32 by 16 PNG is enough here. I expect both loaders to hand out the same counted type with the same rules, since they return the same GFX_Bitmap and share GFX_ReleaseBitmap, so repeating the sequence for a JPEG would probably add little.

By the header's rule, the count is 1 after loading and 3 after pushing the bitmap as the globals first and second. Clearing first and running collectgarbage() should bring it to 2, and second:GetSize() must still give 32x16. Clearing second leaves 1, the loader's reference, and SizeText must still give 32x16. If the second push failed to add a reference, the count would be 2 after both pushes and would reach 0 once both values were collected, so SizeText would read a freed bitmap. The existing loop does not reach that state with its one push per bitmap.

The test then pushes the bitmap once more as third, after all earlier Lua values are gone. This matters if the engine remembers anything about a bitmap it has already pushed, because a stale record could hand back a dead value. Releasing the C++ reference and collecting again leaves third as the only holder, and its size must still read 32x16. Clearing third gives up the last reference. The test makes no claim about whether two pushes yield the same Lua value, since the header does not promise either answer.

A read of freed memory can still return the old numbers, so in a plain build a miscount may slip past the size comparisons. The existing test already relies on ASan for the last release, and the new one depends on it in the same way. The comment at the top of the file counts "the last two tests", which stops being true with a third Bitmap test, so it should describe the Bitmap tests without a number. No engine code has to change, because the expectations come from the documented counting rule.

@@ -2,9 +2,10 @@
  * Builds minimal PNG and JPEG headers in memory and checks that ReadPngSize and ReadJpegSize take
  * the right width and height from them or refuse them. Png writes a signature, an IHDR chunk with
  * width and height, and a zero CRC, so the reader accepts a header whose CRC is zero. Segment and
- * Frame build JPEG marker segments and the frame body the JPEG reader looks for. The last two
- * tests load such files from a temporary directory into bitmaps that Lua scripts hold and query,
- * then cover missing files, wrong formats and a null bitmap.
+ * Frame build JPEG marker segments and the frame body the JPEG reader looks for. The Bitmap tests
+ * load such files from a temporary directory into bitmaps that C++ and Lua scripts hold and query,
+ * let the holders of one bitmap go one at a time, then cover missing files, wrong formats and a
+ * null bitmap.
  */
 #include <sstream>
 #include <string>
@@ -47,6 +48,12 @@
 }
 
 const std::string kSoi("\xFF\xD8", 2);
+
+// The size as C++ reads it, in the "32x16" form that the Lua expressions below give.
+std::string SizeText(const GFX_Bitmap* bitmap) {
+  const uiengine::ImageSize size = uiengine::BitmapSize(bitmap);
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(ImageHeaders, PngSizes) {
   struct Case {
@@ -126,13 +133,16 @@
   const std::u16string jpeg = talk_base::Utf8ToUtf16(dir.WriteFile("b.jpg", kSoi + Segment(0xC0, Frame(8, 4))));
   LuaHost host;
   lua_State* L = host.state();
+  std::string native_sizes;
   // Each loader's bitmap is pushed onto the Lua stack, and the C side's own reference is dropped
-  // right away.
+  // as soon as its size is read.
   for (GFX_Bitmap* bitmap : {GFX_LoadPngFromFile(png.c_str()), GFXP_LoadJpegFromFile(jpeg.c_str())}) {
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(UIE_PushBitmap(L, bitmap), 0);
+    native_sizes += (native_sizes.empty() ? "" : " ") + SizeText(bitmap);
     GFX_ReleaseBitmap(bitmap);  // the Lua value keeps the bitmap alive on its own
   }
+  EXPECT_EQ(native_sizes, "32x16 8x4");
   // lua_setglobal pops the top value, so the JPEG, pushed last, is named first.
   lua_setglobal(L, "jpeg");
   lua_setglobal(L, "png");
@@ -142,6 +152,32 @@
   EXPECT_EQ(host.String("table.concat({png:GetSize()}, 'x') .. ' ' .. table.concat({jpeg:GetSize()}, 'x')"),
             "32x16 8x4");
   ASSERT_TRUE(host.Run("png = nil jpeg = nil collectgarbage()"));  // ASan checks the last release
+}
+
+TEST(Bitmap, StaysAliveWhileAnyHolderIsLeft) {
+  TempDir dir;
+  const std::u16string png = talk_base::Utf8ToUtf16(dir.WriteFile("a.png", Png(32, 16)));
+  LuaHost host;
+  lua_State* L = host.state();
+  GFX_Bitmap* bitmap = GFX_LoadPngFromFile(png.c_str());
+  ASSERT_NE(bitmap, nullptr);
+  for (const char* name : {"first", "second"}) {
+    ASSERT_EQ(UIE_PushBitmap(L, bitmap), 0);
+    lua_setglobal(L, name);
+  }
+  // Collecting one Lua value takes nothing from the other.
+  ASSERT_TRUE(host.Run("first = nil collectgarbage()"));
+  EXPECT_EQ(host.String("table.concat({second:GetSize()}, 'x')"), "32x16");
+  // With no Lua value left, the loader's reference still holds the bitmap.
+  ASSERT_TRUE(host.Run("second = nil collectgarbage()"));
+  EXPECT_EQ(SizeText(bitmap), "32x16");
+  // It can be pushed again, and the new value then outlives the C++ reference.
+  ASSERT_EQ(UIE_PushBitmap(L, bitmap), 0);
+  lua_setglobal(L, "third");
+  GFX_ReleaseBitmap(bitmap);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(host.String("table.concat({third:GetSize()}, 'x')"), "32x16");
+  ASSERT_TRUE(host.Run("third = nil collectgarbage()"));  // the last reference goes here
 }
 
 TEST(Bitmap, MissingFilesAndOtherFormatsGiveNone) {
